The Shadows and Highlights tests repeat the same steps in many places. Rendering a grey and taking its first sample is spelled out at every check, the white test compares samples by hand, and the scan for untouched greys filters one 0 to 255 loop through two unrelated conditions. The hand-built failure messages also run filter, version and Amount together without separators, so a failing combination is hard to identify. State each of these steps once, and make failures in the combination loops name the filter and version legibly. Every value and tolerance checked today must stay.

These tests cover two filters in two versions at several Amounts, mostly through small grey pictures. The checks themselves are sound. The trouble is how they are written: the same mechanics recur around each expectation, and the reader has to look past them to find the value that matters.

The most frequent repetition is `rendered(*filter, grey(v)).buffer[0]`. It appears in the scan of version 2, in all five grey checks of version 1, and twice in the comparison of one channel with three. Each time it means one thing: the level at which a grey comes out. I give that a name, `greyLevel`, with the channel count as an optional argument that defaults to 3, as `grey` already does. The one-channel comparison then reads as `greyLevel(*bright, v, 1)` against `greyLevel(*bright, v)`.

The scan in version 2 has a different problem. It walks v from 0 to 255 and puts two conditions inside the loop, one for Shadows and one for Highlights. The conditions never hold together, and the values from 63 to 191 satisfy neither, so half of the loop does nothing. The limits are written as `0.75f * 255.0f` and `0.245f * 255.0f`, and the comments have to translate them into 192 and 62.

Two explicit ranges say the same thing directly. The first condition is v >= 191.25, so the first integer that passes is 192, and the last is 255 because the loop ends there. The second condition is v <= 62.475, so it accepts 0 through 62. At v = 191 the present loop renders nothing for Shadows, and a range starting at 192 renders nothing for it either. At v = 192 both forms expect the result within 0.5 of 192. For Highlights, 62 is checked within 0.01 and 63 is not checked, before and after.

Since the two ranges differ only in filter, bounds and tolerance, I put the loop into `expectGreysKept`. One consequence needs care: a failure inside it reports the line of the helper and not the line of the call. I therefore have the message carry the filter's `name` and the grey, and the calling loop adds a trace with the Amount. Together these identify the call without depending on the line number.

The messages in the combination loops are the other weakness. They stream `shadows << version << amount` with nothing in between, and googletest prints a bool as true or false. A failure for Shadows, version 1, Amount 0.5 is therefore labelled "true10.5", which reads most naturally as an Amount of 10.5. In the one-channel test, Shadows in version 2 at grey 100 gives "true2100". The neutral check at Amount 1 has no label at all, so a failure there does not say which of the four combinations caused it.

Adding separators to each message would fix the text but keep the repetition, and it would still miss the neutral check. `SCOPED_TRACE` fits better, because it attaches its text to every failure raised while the scope is open, including failures inside called helpers. That matters for `expectMaskEnds` and `expectWeightsPerPixel`, which print the filter's name but not its version. I build the text in one small function, `kindName`, so both loops say "Shadows version 1" in the same form, and that needs the standard `<string>` header. In the white test a second trace adds "Amount 0.5", and the grey checks keep only the grey in their own message.

The white test also compares samples by hand: a loop over three channels for both image types, then a separate line for alpha. The shared test support already has `expectSamples`, with one form for float images that takes a tolerance and another for byte images that compares exactly. For the float image I pass 255, 255, 255 and 90 with a tolerance of 0. A sample of 254.99 fails today under `EXPECT_EQ` and still fails, because its distance from 255 is greater than 0, and 255 itself passes. The helper also checks the number of samples first, which is a small gain.

I considered `identical` for the white check, since the neutral check uses it. It answers only yes or no, however, so a failure would no longer show which sample moved or by how much. `expectSamples` reports the sample index and both values, which keeps at least the detail that the present loop gives. A comment beside the call states that the zero tolerance is deliberate, so that nobody relaxes it by analogy with other uses.

I also considered replacing the nested loops over filter and version with a table of cases. That would remove one level of nesting, but it would reindent two whole test bodies for little benefit, and `toneEnd` would still take the same separate arguments. The nested `for` statements are short and clear once the label is handled by the trace, so I leave them alone. The version 1 checks also keep their own expectations instead of going through `expectGreysKept`, because each looks at a single grey, 200 or 40, and a range of one value would hide that.

What has to be verified is that nothing gets weaker. The version 1 limits stay at 2, 12, 1 and 220 for the inputs 25, 50, 200 and 191, and grey 40 keeps its tolerance of 1. The one-channel result must still equal the three-channel result exactly and must still differ from the input. The filters are untouched, so every expectation that holds today should hold afterwards. To see the new labels, it is enough to break one expected value temporarily and read the output.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace tonetest;
 
@@ -41,6 +42,25 @@
     for (int k = 0; k < channels; ++k)
         image.buffer[k] = k < 3 ? v : 90.0f;
     return image;
+}
+
+// Renders a grey of v and returns the level it comes out at, read from the first sample.
+float greyLevel(ImageMod& filter, float v, int channels = 3)
+{
+    return rendered(filter, grey(v, channels)).buffer[0];
+}
+
+// Checks that every whole grey from first to last, both included, stays within tolerance.
+void expectGreysKept(ImageMod& filter, int first, int last, float tolerance)
+{
+    for (int v = first; v <= last; ++v)
+        EXPECT_NEAR(greyLevel(filter, static_cast<float>(v)), v, tolerance) << filter.name.c_str() << ", grey " << v;
+}
+
+// Names a filter and its version for failure messages, as in "Shadows version 2".
+std::string kindName(bool shadows, int version)
+{
+    return std::string(shadows ? "Shadows" : "Highlights") + " version " + std::to_string(version);
 }
 
 } // namespace
@@ -77,21 +97,19 @@
     const FloatImage colours = picture<FloatImage>(4);
     for (bool shadows : {true, false})
         for (int version : {1, 2}) {
+            SCOPED_TRACE(kindName(shadows, version));
             // At Amount 1 the match is exact, which a trip through HSV and back with rounding
             // could not promise.
             EXPECT_TRUE(identical(rendered(*toneEnd(shadows, 1.0f, version), colours), colours));
             for (float amount : {0.0f, 0.5f, 1.5f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "Amount " << amount);
                 const std::unique_ptr<ImageMod> filter = toneEnd(shadows, amount, version);
                 // White is a fixed point at each Amount tried, for both filters and both versions,
                 // so neither darkening nor brightening may shift it. The fourth sample checks
                 // alpha at the same time.
-                const FloatImage white = rendered(*filter, grey(255.0f, 4));
-                const ByteImage whiteBytes = rendered(*filter, pixel<ByteImage>({255, 255, 255}));
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(white.buffer[k], 255.0f) << shadows << version << amount;
-                    EXPECT_EQ(whiteBytes.buffer[k], 255) << shadows << version << amount;
-                }
-                EXPECT_EQ(white.buffer[3], 90.0f);
+                // The tolerance of 0 is deliberate: the float samples must match exactly.
+                expectSamples(rendered(*filter, grey(255.0f, 4)), {255.0f, 255.0f, 255.0f, 90.0f}, 0.0f, "float white");
+                expectSamples(rendered(*filter, pixel<ByteImage>({255, 255, 255})), {255, 255, 255}, "byte white");
             }
         }
 }
@@ -117,19 +135,12 @@
 
     // Each curve keeps to the diagonal at the other end of the range.
     for (float amount : {0.0f, 2.0f}) {
-        const std::unique_ptr<ImageMod> low = toneEnd(true, amount, 2);
-        const std::unique_ptr<ImageMod> high = toneEnd(false, amount, 2);
-        for (int v = 0; v <= 255; ++v) {
-            // Shadows must leave values from 192 up within half a level, as 0.75 * 255 is 191.25.
-            if (v >= 0.75f * 255.0f) {
-                EXPECT_NEAR(rendered(*low, grey(static_cast<float>(v))).buffer[0], v, 0.5f) << amount << " " << v;
-            }
-            // Highlights must leave values up to 62 almost untouched, as 0.245 * 255 is 62.475.
-            // The limit is much tighter than for Shadows.
-            if (v <= 0.245f * 255.0f) {
-                EXPECT_NEAR(rendered(*high, grey(static_cast<float>(v))).buffer[0], v, 0.01f) << amount << " " << v;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "Amount " << amount);
+        // Shadows must leave values from 192 up within half a level, as 0.75 * 255 is 191.25.
+        expectGreysKept(*toneEnd(true, amount, 2), 192, 255, 0.5f);
+        // Highlights must leave values up to 62 almost untouched, as 0.245 * 255 is 62.475.
+        // The limit is much tighter than for Shadows.
+        expectGreysKept(*toneEnd(false, amount, 2), 0, 62, 0.01f);
     }
 }
 
@@ -139,14 +150,14 @@
 {
     // Dark greys collapse (25 ends below 2, and 50 below 12), while 200 stays within one level.
     const std::unique_ptr<ImageMod> crush = toneEnd(true, 0.0f, 1);
-    EXPECT_LT(rendered(*crush, grey(25.0f)).buffer[0], 2.0f);
-    EXPECT_LT(rendered(*crush, grey(50.0f)).buffer[0], 12.0f);
-    EXPECT_NEAR(rendered(*crush, grey(200.0f)).buffer[0], 200.0f, 1.0f);
+    EXPECT_LT(greyLevel(*crush, 25.0f), 2.0f);
+    EXPECT_LT(greyLevel(*crush, 50.0f), 12.0f);
+    EXPECT_NEAR(greyLevel(*crush, 200.0f), 200.0f, 1.0f);
     // The mirror case: Highlights at full Amount lifts 191 above 220 and leaves 40 within one
     // level.
     const std::unique_ptr<ImageMod> lift = toneEnd(false, 2.0f, 1);
-    EXPECT_GT(rendered(*lift, grey(191.0f)).buffer[0], 220.0f);
-    EXPECT_NEAR(rendered(*lift, grey(40.0f)).buffer[0], 40.0f, 1.0f);
+    EXPECT_GT(greyLevel(*lift, 191.0f), 220.0f);
+    EXPECT_NEAR(greyLevel(*lift, 40.0f), 40.0f, 1.0f);
     // The channel ratios are kept.
     const FloatImage colour = rendered(*lift, pixel<FloatImage>({200, 150, 100}));
     EXPECT_GT(colour.buffer[0], 200.0f);
@@ -160,6 +171,7 @@
 {
     for (bool shadows : {true, false})
         for (int version : {1, 2}) {
+            SCOPED_TRACE(kindName(shadows, version));
             const std::unique_ptr<ImageMod> filter = toneEnd(shadows, 0.3f, version);
             expectMaskEnds(*filter, picture<FloatImage>(4));
             expectMaskEnds(*filter, picture<ByteImage>(3));
@@ -169,11 +181,11 @@
             const std::unique_ptr<ImageMod> bright = toneEnd(shadows, 1.7f, version);
             // One value each from the dark, middle and light part of the range.
             for (float v : {30.0f, 100.0f, 220.0f}) {
-                const float one = rendered(*bright, grey(v, 1)).buffer[0];
-                EXPECT_EQ(one, rendered(*bright, grey(v)).buffer[0]) << shadows << version << v;
+                const float one = greyLevel(*bright, v, 1);
+                EXPECT_EQ(one, greyLevel(*bright, v)) << "grey " << v;
                 // Guards the equality above: if neither path did anything, the two results would
                 // agree without proving much.
-                EXPECT_NE(one, v) << shadows << version << v;
+                EXPECT_NE(one, v) << "grey " << v;
             }
         }
 }
